`init` compares the server with the embedded database only after its commit, so a mismatch leaves a filled server that a second run refuses as not empty. The comparison sees row counts only, and the embedded file may change while it is being copied. `refreshCopy` compares nothing before it replaces the old copy.

Both directions should keep a copy only once its row counts and each column's count of non-NULL values match a source read at one moment. The error should name the tables or columns that differ, or the wrong schema version. `refreshCopy` should also report an error when its SQLite transaction cannot start or commit.

The order of steps in `init` is the first problem. It creates the schema, copies each table, moves the identities and commits. Only then does it call `countServer` and set `report.ok` from the comparison. If a count differs at that point, the function returns an error, but the rows are already on the server and no rollback can remove them.

That result is awkward for the person running the command. `init` refuses any database that already holds a table, with the text "the database is not empty: server-init only fills a new one". A failed comparison therefore also blocks the next attempt until somebody empties the database by hand. The header promises that nothing is left on the server when a step fails, and the comparison is a step like the others.

There is also a plausible way to reach that mismatch without any fault in the copying. The source is opened read-only, but its reads do not share a transaction. Suppose `word` has 120 rows when `copyTable` reads it, and the program adds one before the final count. Today the source count is 121, the server count is 120, and `init` reports that the rows differ after it has committed. With the source reads inside one transaction both counts are 120, and the run succeeds with the database as it stood at the start.

The transaction has to begin before `SchemaUpgrade::currentVersion(source.db)`, so that the version and the rows belong to the same state. SQLite's plain BEGIN takes its snapshot at the first read, and it works on a read-only connection. The cost is that a program writing to the same file may find the database busy until `init` ends, if the file uses a rollback journal. The program already has a `WriteProblem::Busy` for a database that another program holds, so I accept that for a rare admin command.

The comparison itself is thin as well. Equal row counts say nothing about the cells. `copyTable` passes each value through a `QVariant` and two drivers, and a value that arrives as NULL in a nullable column goes unnoticed. Take a table of 120 rows with a nullable column `note` that holds 40 values, of which 39 arrive. The present check sees 120 and 120 and reports success. The new one reports `note: 39 values instead of 40`, with the table's name and a dot in front of the column.

I considered comparing every value, but the engines represent some types differently, booleans being the case that `copyTable` already converts. A timestamp or a floating-point column could then look different although it was copied correctly, and a good `init` would fail. `COUNT(*)` and `COUNT(column)` mean the same on SQLite and PostgreSQL whatever the column's type is. The check does not prove that each value is equal, but it gives no false alarm over how a value is stored, and it needs one query per table on each side.

The column names for those counts come from the source's own record, obtained with a `LIMIT 0` query, so that no rows are transferred just to learn the names. I want them spelled exactly as in the INSERT, which leaves them unquoted. `copyTable` and the comparison therefore share `columnNames`. Quoting them only in the comparison could fail on PostgreSQL if the SQLite schema writes a name with capitals.

`refreshCopy` has the same gap in the other direction. It commits the SQLite file and renames it over the old copy without comparing anything. The comparison belongs after the commit of the partial file and before the `COMMIT` that ends the server's REPEATABLE READ transaction. There it sees the same snapshot that was copied, so rows that pupils add meanwhile cannot cause a mismatch. A failure takes the existing path, which removes the partial file and leaves the old copy in place.

The same block hides a smaller fault. `ok = ok && copy.db.transaction()` and `ok = ok && copy.db.commit()` turn `ok` false without setting `*error`. A commit that fails, on a full disk for instance, makes `refreshCopy` return false without an explanation of its own. When I move the work into `writeCopy`, each step returns early and fills the report, so both failures carry the driver's text.

Both directions run a schema script and then copy the tables, so `createTables` can serve both, and `compareCopy` takes the source and the copy as parameters. `fillServer` holds everything that must succeed before the server's commit. `init` is then left with two outcomes: roll back if `fillServer` fails, otherwise commit. I prefer that to lengthening the chains of `ok &&`, where it is easy to forget an error, as the two transaction calls show.

The returned `Report` needs some care. On a mismatch, callers get the version and both counts for each table today, and they still will, although those numbers now describe what was found before the rollback. A failed commit returns no counts today, because counting comes later. Since counting now happens first, I reset the version and the counts in that branch, so that the report does not describe rows that were never kept.

The message for a mismatch keeps its present words and adds the differences in parentheses, for example `(word: 119 rows instead of 120)`. When a table's row count differs I leave out its columns, because their counts would mostly differ for the same reason. A wrong schema version is blamed on the rows today, since both conditions share one error text. It gets its own message, which gives the version found and the one expected.

Reading the server before its commit is safe. The counts run on the connection that made the inserts, so they see its uncommitted rows. If a count query fails, PostgreSQL aborts the transaction, and `init` rolls it back anyway. The price is one more scan of each table on both sides, which is small next to inserting the rows one at a time.

A test should pin down that a successful `init` still returns `ok`, an empty error and equal counts for each table, and that a successful `refreshCopy` still replaces the file. The most useful new test makes a copy differ, perhaps through a database-level event trigger that attaches a row-dropping trigger to a new table. It then checks that the error names that table and that the server has no tables afterwards. For `refreshCopy`, an existing copy should stay byte for byte the same after any failure, and the error should not be empty.

@@ -4,8 +4,9 @@
  * the server's schema, and refreshCopy writes a SQLite snapshot of the server for offline use.
  * Each entry point opens its own named connections through Connection, which drops them when it
  * goes out of scope. copyTable serves both directions, SQLite to server in init and server to
- * SQLite in refreshCopy. countServer fills the Report's version and per-table counts that init,
- * status and upgrade return.
+ * SQLite in refreshCopy, and so does compareCopy: init compares before it commits, refreshCopy
+ * before it renames, so that a copy which differs from its source is never kept. countServer fills
+ * the Report's version and per-table counts that init, status and upgrade return.
  */
 #include "serversetup.h"
 
@@ -18,6 +19,7 @@
 
 #include <QAtomicInt>
 #include <QFile>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlField>
@@ -94,6 +96,33 @@
     return false;
 }
 
+bool fail(const QSqlDatabase& db, Report* report)
+{
+    report->error = db.lastError().text();
+    return false;
+}
+
+// The names as the engine gives them, unquoted: copying and comparing must write them alike, since
+// PostgreSQL folds only unquoted names to lower case.
+QStringList columnNames(const QSqlRecord& columns)
+{
+    QStringList names;
+    for (int i = 0; i < columns.count(); ++i)
+        names << columns.fieldName(i);
+    return names;
+}
+
+// Runs a schema script on a database that has no tables yet; stops at the first failure.
+bool createTables(QSqlDatabase db, const QString& script, Report* report)
+{
+    QSqlQuery query(db);
+    for (const QString& statement : Database::scriptStatements(script)) {
+        if (!query.exec(statement))
+            return fail(query, report);
+    }
+    return true;
+}
+
 // Copies one table's rows with their ids, either way between the engines,
 // converting what they store differently (SQLite's 1 and 0, booleans).
 bool copyTable(QSqlDatabase source, QSqlDatabase server, const QString& table, Report* report)
@@ -105,11 +134,8 @@
     // The destination's own column types decide the conversion below, since the source's record
     // carries its engine's types.
     const QSqlRecord target = server.record(table);
-    QStringList names, placeholders;
-    for (int i = 0; i < columns.count(); ++i) {
-        names << columns.fieldName(i);
-        placeholders << QStringLiteral("?");
-    }
+    const QStringList names = columnNames(columns);
+    const QStringList placeholders(names.size(), QStringLiteral("?"));
     QSqlQuery insert(server);
     if (!insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                             .arg(quoted(table), names.join(QLatin1String(", ")),
@@ -160,13 +186,120 @@
         || fail(move, report);
 }
 
+// Counts a table's rows, then the values that are not NULL in each named column. Both engines
+// count these alike, whatever type they store a column in.
+bool tally(QSqlDatabase db, const QString& table, const QStringList& names, QList<qint64>* counts,
+           Report* report)
+{
+    QStringList terms{QStringLiteral("COUNT(*)")};
+    for (const QString& name : names)
+        terms << QStringLiteral("COUNT(%1)").arg(name);
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT %1 FROM %2")
+                        .arg(terms.join(QLatin1String(", ")), quoted(table)))
+        || !query.next())
+        return fail(query, report);
+    counts->clear();
+    for (int i = 0; i < terms.size(); ++i)
+        *counts << query.value(i).toLongLong();
+    return true;
+}
+
+// Adds what differs between a table and its copy to differences; false only when one of the two
+// cannot be read.
+bool compareTable(QSqlDatabase source, QSqlDatabase copy, const QString& table,
+                  QStringList* differences, Report* report)
+{
+    // No rows are wanted here, only the names of the columns.
+    QSqlQuery head(source);
+    if (!head.exec(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(quoted(table))))
+        return fail(head, report);
+    const QStringList names = columnNames(head.record());
+    QList<qint64> expected, found;
+    if (!tally(source, table, names, &expected, report) || !tally(copy, table, names, &found, report))
+        return false;
+    // With rows missing, most columns would differ too: the rows alone are named then.
+    if (found.first() != expected.first()) {
+        *differences << QStringLiteral("%1: %2 rows instead of %3")
+                            .arg(table)
+                            .arg(found.first())
+                            .arg(expected.first());
+        return true;
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        // The count of rows comes before those of the columns.
+        if (found.at(i + 1) != expected.at(i + 1))
+            *differences << QStringLiteral("%1.%2: %3 values instead of %4")
+                                .arg(table, names.at(i))
+                                .arg(found.at(i + 1))
+                                .arg(expected.at(i + 1));
+    }
+    return true;
+}
+
+// Whether every table of the copy matches its source. The error is the summary followed by each
+// difference, or the driver's when a table cannot be read.
+bool compareCopy(QSqlDatabase source, QSqlDatabase copy, const QString& summary, Report* report)
+{
+    QStringList differences;
+    for (const QString& table : tables()) {
+        if (!compareTable(source, copy, table, &differences, report))
+            return false;
+    }
+    if (differences.isEmpty())
+        return true;
+    report->error = QStringLiteral("%1 (%2)").arg(summary, differences.join(QLatin1String("; ")));
+    return false;
+}
+
 void countServer(QSqlDatabase server, Report* report)
 {
-    // The source count of each entry stays -1; init fills it afterwards.
+    // The source count of each entry stays -1; fillServer fills it afterwards.
     report->version = SchemaUpgrade::currentVersion(server);
     report->counts.clear();
     for (const QString& table : tables())
         report->counts << TableCount{table, -1, countOf(server, table)};
+}
+
+// All of init that must succeed before its commit; the caller holds the transactions.
+bool fillServer(QSqlDatabase source, QSqlDatabase server, Report* report)
+{
+    if (!createTables(server, schema(), report))
+        return false;
+    for (const QString& table : tables()) {
+        // A table's identity moves only after its rows copied.
+        if (!copyTable(source, server, table, report) || !moveIdentity(source, server, table, report))
+            return false;
+    }
+    // This connection sees its own uncommitted rows, so the counts are those a commit would keep.
+    countServer(server, report);
+    for (TableCount& count : report->counts)
+        count.source = countOf(source, count.table);
+    if (report->version != SchemaUpgrade::latestVersion()) {
+        report->error = QStringLiteral("the server's schema is at version %1, not %2")
+                            .arg(report->version)
+                            .arg(SchemaUpgrade::latestVersion());
+        return false;
+    }
+    return compareCopy(source, server,
+                       QStringLiteral("the server's rows differ from the embedded database's"), report);
+}
+
+// Fills refreshCopy's new file and compares it with the server, whose snapshot the caller holds.
+bool writeCopy(QSqlDatabase server, QSqlDatabase copy, Report* report)
+{
+    if (!createTables(copy, embeddedSchema(), report))
+        return false;
+    // All rows are inserted in one SQLite transaction.
+    if (!copy.transaction())
+        return fail(copy, report);
+    for (const QString& table : tables()) {
+        if (!copyTable(server, copy, table, report))
+            return false;
+    }
+    if (!copy.commit())
+        return fail(copy, report);
+    return compareCopy(server, copy, QStringLiteral("the copy's rows differ from the server's"), report);
 }
 } // namespace
 
@@ -203,8 +336,8 @@
     {
         Connection copy(QStringLiteral("server-copy-") + unique, QStringLiteral("QSQLITE"));
         copy.db.setDatabaseName(partial);
-        // Every copyTable read below goes through this one REPEATABLE READ transaction, so all
-        // tables come from the same moment.
+        // Every server read below, to copy or to compare, goes through this one REPEATABLE READ
+        // transaction, so all tables come from the same moment.
         QSqlQuery snapshot(server.db);
         // One snapshot of the server: no word without its links.
         ok = copy.db.open()
@@ -212,20 +345,8 @@
         // Whichever of the two steps failed supplies the error.
         if (!ok)
             *error = copy.db.isOpen() ? snapshot.lastError().text() : copy.db.lastError().text();
-        QSqlQuery query(copy.db);
-        for (const QString& statement : Database::scriptStatements(embeddedSchema())) {
-            // Once ok is false, later statements are skipped and the first error is kept; the same
-            // pattern runs over the tables.
-            if (ok && !(ok = query.exec(statement)))
-                *error = query.lastError().text();
-        }
-        // All rows are inserted in one SQLite transaction.
-        ok = ok && copy.db.transaction();
-        for (const QString& table : tables()) {
-            if (ok && !(ok = copyTable(server.db, copy.db, table, &report)))
-                *error = report.error;
-        }
-        ok = ok && copy.db.commit();
+        else if (!(ok = writeCopy(server.db, copy.db, &report)))
+            *error = report.error;
         // Ends the server's read transaction whatever happened; its result is not checked.
         snapshot.exec(QStringLiteral("COMMIT"));
     }
@@ -248,6 +369,12 @@
     source.db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
     source.db.setDatabaseName(sqlitePath);
     if (!source.db.open()) {
+        report.error = source.db.lastError().text();
+        return report;
+    }
+    // One read transaction until the connection closes: the version, the rows and the counts they
+    // are compared with come from the same moment, even if the program writes meanwhile.
+    if (!source.db.transaction()) {
         report.error = source.db.lastError().text();
         return report;
     }
@@ -278,43 +405,26 @@
             return report;
         }
     }
-    // Schema and rows share one transaction; PostgreSQL rolls back DDL too, so a failure leaves
-    // the database empty.
+    // Schema, rows and their comparison share one transaction; PostgreSQL rolls back DDL too, so a
+    // failure or a difference leaves the database empty.
     if (!server.db.transaction()) {
         report.error = server.db.lastError().text();
         return report;
     }
-    bool ok = true;
-    QSqlQuery query(server.db);
-    for (const QString& statement : Database::scriptStatements(schema())) {
-        if (!(ok = query.exec(statement))) {
-            fail(query, &report);
-            break;
-        }
-    }
-    for (const QString& table : tables()) {
-        // A table's identity moves only after its rows copied; the first failure skips every later
-        // table.
-        ok = ok && copyTable(source.db, server.db, table, &report)
-            && moveIdentity(source.db, server.db, table, &report);
-    }
-    if (!ok || !server.db.commit()) {
-        // A step's own error is kept; only a failed commit falls back to the driver's.
-        if (report.error.isEmpty())
-            report.error = server.db.lastError().text();
+    if (!fillServer(source.db, server.db, &report)) {
+        // After a difference the report keeps the counts that show it.
         server.db.rollback();
         return report;
     }
-    // Counted after the commit: the report compares what the server really holds.
-    countServer(server.db, &report);
-    report.ok = report.version == sourceVersion;
-    for (TableCount& count : report.counts) {
-        count.source = countOf(source.db, count.table);
-        // Every table must match exactly; a source that could not be counted (-1) fails the check.
-        report.ok = report.ok && count.source >= 0 && count.source == count.server;
-    }
-    if (!report.ok)
-        report.error = QStringLiteral("the server's rows differ from the embedded database's");
+    if (!server.db.commit()) {
+        fail(server.db, &report);
+        server.db.rollback();
+        // The rows counted before the commit were not kept.
+        report.version = -1;
+        report.counts.clear();
+        return report;
+    }
+    report.ok = true;
     return report;
 }
 
